When a sound in a pack fails its stream checksum, the walk always carries on from wherever the sound seemed to end. If the damage shifted that end, the next "item" is read out of the middle of compressed data, and a survey can show sounds that do not exist. After a failed checksum, the walk should go on only if the bytes there can be the header of a whole sound, or are too few to be a header. Otherwise it should finish with the damaged sound. That sound's own report, and the first problem, must stay as they are.

The walk closes a sound in `step` by setting `complete`, copying the checksum verdict into `checksum_ok`, noting `sound_checksum` if the verdict is bad, and returning `end_item(false)`. The `false` means that the walk is not finished, whatever the verdict was. The comment above that return gives the reason: the item's end is supposed to be known.

That assumption holds only if the damage left the layout of the stream alone. The compressed stream consists of groups of 8 codes, each led by a 4-bit width, and the end of a sound is found by counting samples through those groups. If a damaged byte holds a width, the group takes a different number of bits, every later group is read from the wrong place, and the sample count runs out at the wrong byte. The checksum then fails, almost certainly, and it is the only sign that the end may have moved as well.

Take a sound whose item starts at offset 300 and whose true stream is 260 bytes, where a damaged width makes the walk count 200. By the rule in the comment on `end_item`, the next item is assumed to start at 300 plus the 12-byte header plus 201, which is 513. The true next header is at 573. Under the present lines, the 12 bytes at 513 are decoded as an item header although they are compressed data. If the last four of them give a nonzero `piece_offset`, the phantom gets `item_is_piece` and is still walked. If its length is 2^31 or more as well, the walk stops there, but only after handing over the phantom. With the new lines, the walk looks at those 12 bytes first, sees that they cannot start a whole sound, and finishes in the same step that returns the damaged sound.

The opposite case must keep working. If only the checksum byte is wrong, the end is right and the next bytes are a real header, say id 7, length 8000 and `piece_offset` 0. Today the walk continues and finds that sound, and it still does with the new lines, because those values pass the check. Finishing after every bad checksum would be simpler, but it would hide sound items that can still be found, and one damaged byte would cost a survey the rest of the pack. I therefore want a test of what follows, not a blanket stop.

The test I choose is the one the walk already applies to a header: `piece_offset` is zero and the length is below 2^31. A `piece_offset` of zero is a strong filter, since four arbitrary bytes rarely all happen to be zero. I do not check the id, because nothing here says which ids are valid. A run of zero bytes still passes as a header, so this check cannot prove that the end is right. It only rejects places that cannot start a whole sound.

One consequence is deliberate: a genuine piece right after a sound with a bad checksum is no longer listed. At that point it cannot be told apart from misread data, and the pack already has a problem recorded. `end_item` notes the damaged sound's problem in `first_` before anything later could, and `note` keeps the first value, so the result of the walk is the same either way.

The end of the pack needs care. If no bytes follow, there is nothing to misread, and the next step ends the walk as usual. If between 1 and 11 bytes follow, I let the walk go on too, because its contract already says that bytes too few for a header come back as an item with `item_cut_short`. A survey should keep reporting that tail.

Looking ahead must not move the source for the next step, so the bytes that were read are stepped back over with `seek_relative`, which a `byte_source` offers for this purpose. If that fails, the position is unknown and the walk has to finish. The look-ahead uses its own 12-byte array and leaves the lent block alone. It happens only after a failed checksum, so an intact pack pays nothing for it.

The length limit is now needed in two places, so I move the comparison into a small helper, and `step` uses it with the same bound as before. Some comments also have to change: the file's opening description, the remark on `end_item`, the one saying that items after a piece are found, and the one claiming that a wrong checksum leaves the end known. A piece whose checksum fails goes through the same check, and its `problem` stays `item_is_piece` because that was noted first.

A test should pin down four packs. In one, a changed width shifts the first sound's end onto bytes with a nonzero `piece_offset`, and exactly one item should come back, with `sound_checksum` and a finished walk. In another, only the checksum byte is wrong and the next sound must still be returned. The last two put a bad checksum at the very end of the pack and before a tail of 5 bytes, where the tail still comes as `item_cut_short`.

@@ -1,7 +1,9 @@
 /*
  * Reads a pack front to back through one lent block, first its header and descriptor, then its
  * audio items. Problems are collected, not thrown: the first one found is kept, and reading goes
- * on as long as the place of the next bytes is still known. read_items drives item_walk::step,
+ * on as long as the place of the next bytes is still known. After a sound whose checksum does not
+ * hold, that place is in doubt: the walk goes on only if a whole sound's header can stand there,
+ * or if too few bytes are left for any header. read_items drives item_walk::step,
  * which skims one block at a time and closes an item through end_item. The source must stand at
  * the first item when a walk begins, which is where a framed front leaves it.
  */
@@ -21,6 +23,29 @@
     if (first == pack_error::none) {
         first = e;
     }
+}
+
+// Whether the decoder can count the item's length down: it does so as a signed value.
+bool walkable_length(const item_header& h) {
+    return h.length <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether the walk can go on from where the source stands, asked when the end of the sound before
+// is in doubt. Bytes from the middle of a stream rarely pass for the header of a whole sound,
+// since its piece offset must be 0. The source is left where it stood; when it cannot be, its
+// position is unknown and nothing can follow.
+bool item_can_follow(byte_source& in) {
+    std::uint8_t head[item_header_size];
+    const std::size_t got = in.read(head);
+    if (got > 0 && !in.seek_relative(-static_cast<std::int64_t>(got))) {
+        return false;
+    }
+    // The pack's end, or a tail too short for a header: the next step reports either as it is.
+    if (got < item_header_size) {
+        return true;
+    }
+    const item_header next = decode_item_header(head);
+    return next.piece_offset == 0 && walkable_length(next);
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 }
 
 // The next item starts after this one's header, stream and checksum byte: 200 stream bytes move
-// the offset by the header size plus 201. After a finished walk the offset has no use.
+// the offset by the header size plus 201. After a finished walk the offset has no use: the pack is
+// over, or the place of the next item is not known.
 item_walk::step_result item_walk::end_item(bool finished) {
     note(first_, item_.problem);
     in_sound_ = false;
@@ -90,15 +116,14 @@
             return end_item(true);
         }
         item_.header = decode_item_header(head);
-        // A piece is reported but still walked to its end, so the items after it are found.
+        // A piece is reported but still walked to its end, so the items after it can be found. If
+        // its checksum fails there, its end is in doubt like that of any other sound.
         if (item_.header.piece_offset != 0) {
             item_.problem = pack_error::item_is_piece;
         }
-        // The decoder counts the length down as a signed value: from 2^31 up it would end the
-        // sound at once and take the next byte for its checksum. Nothing tells where such an
-        // item ends, so the walk stops at it.
-        if (item_.header.length >
-            static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        // From 2^31 up the decoder would end the sound at once and take the next byte for its
+        // checksum. Nothing tells where such an item ends, so the walk stops at it.
+        if (!walkable_length(item_.header)) {
             note(item_.problem, pack_error::item_too_long);
             return end_item(true);
         }
@@ -142,8 +167,12 @@
     if (!item_.checksum_ok) {
         note(item_.problem, pack_error::sound_checksum);
     }
-    // A wrong checksum does not finish the walk, since the item's end is known.
-    return end_item(false);
+    // A wrong checksum alone does not finish the walk: if the damage left the group widths alone,
+    // the end found is the right one and the items after it are still good. A damaged width moves
+    // the end, and the walk would then read items out of the middle of a stream. So the walk goes
+    // on only if the bytes at that end allow it.
+    const bool end_known = item_.checksum_ok || item_can_follow(in);
+    return end_item(!end_known);
 }
 
 pack_error read_items(byte_source& in, std::int64_t offset,
